The DLL search host can check that the device libraries came from `omra`, `host` or `system`, but it cannot check that none was loaded. A run that expects status 230 therefore proves only the status and that no planted library was used. A device library picked up from some other folder would go unnoticed.

Let FROM also be `none`, meaning that neither FTCSPI.dll nor FTD2XX.dll is loaded in the host once the search has returned. Report any offender with its folder. `--planted-control` should show that this check works, both before and after it loads the planted FTCSPI.dll.

The host takes STATUS and an optional FROM. The usage text at the top of the file defines FROM as omra, host or system, the place where both device libraries must have come from. Every one of those words describes a successful load. The opposite expectation, that the search ends with no device library in the process, has no word of its own, so a caller can only leave FROM out.

That matters most for status 230. The library's header describes it as FTCSPI.dll or FTD2XX.dll, or a function wanted from it, that cannot be loaded from omra.dll's folder, the program's folder or the system folder. When no stand-in lies in any of those places, the natural expectation is 230 and no device library in the process. Without FROM, `search` skips the whole `argc > 2` block, so what remains is the status comparison and the rule that no planted library may be loaded. The planted records cover only the planted folders.

Take the arguments `230` and suppose the search returns 230 but leaves an FTD2XX.dll from C:\Windows in the process. Today the status matches, no planted library is involved, and the run passes. With `230 none` the host prints `dll_search_host: FTD2XX.dll loaded from C:\Windows, wanted none` and sets `failed` to 1. If neither name is loaded, the count is 0 and `failed` keeps the value that the status comparison gave it.

Passing `none` today does not help. The block treats any word other than `system` as a folder and hands it to `inCase`, so `none` becomes a folder called none that the libraries should have come from. A run with nothing loaded then probably fails because the libraries are missing, which is the exact result the caller hoped for. I therefore need a branch that catches `none` before the folder logic, and I leave that logic as it is for the other three words.

The check itself asks `GetModuleHandleA` for each name and counts the hits. I do not want to decide this from the return value of `loadedFrom`, because that function probably also returns 0 when a loaded module's path cannot be read. For a check that something is absent, that would turn an unreadable path into a pass. So the module handle decides, and `loadedFrom` only supplies the folder for the message. If it cannot, the message says `an unknown folder` and the library still counts as loaded.

Which names to look for is a choice between the list of what this build loads and `kPlanted`, which holds both names whichever build this is. I take `kPlanted`. A 64-bit build probably needs only the D2XX library, but if FTCSPI.dll turned up there after a search that should have loaded nothing, `none` ought to catch that too. The comment above `kPlanted` has to say that the array now serves this second purpose.

A check for absence is easy to get wrong without noticing, since a broken one passes forever. `--planted-control` already exists to prove that the planted records work, so it is the right place to prove this as well. Before it loads anything, the count must be 0. After `LoadLibraryA("FTCSPI.dll")` has succeeded, the count must be at least 1. Together these show that the count follows the load and is not stuck at either value. The host opens omra.dll at run time, and the control goes straight from `enterPlanted` to loading FTCSPI.dll, so I expect the first condition to hold on an ordinary machine.

There is a limit worth stating in the usage text: the check looks at the process once the search has returned. A library that the search loads and frees again before returning does not show up, whereas a planted one still leaves its record. Catching every temporary load would need hooks into the loader, which is far too much for this host. The usage text therefore says that neither library may be loaded once the search has returned, and the separate rule about planted libraries stays.

I also considered one FROM per library, so that a 32-bit run could expect FTCSPI.dll from one folder and no FTD2XX.dll. That makes the arguments mean different things in builds that load different numbers of libraries, and the plain case of nothing loaded does not need it. `none` covers both names at once, and a run with only one of the two missing can still be given the status alone.

Existing invocations keep their meaning, because the new branch is taken only for the exact word `none`. The cases worth pinning down are `230 none` with no device library in the searched folders, which should pass, and `none` with a stand-in beside omra.dll, which should fail and name that folder if the library is still loaded after the search. The second one needs a test that expects failure, and the extended control already covers the core of it.

@@ -10,11 +10,13 @@
  *
  * usage: dll_search_host STATUS [FROM]
  *   STATUS is the search's expected status; FROM (omra, host or system),
- *   where both device libraries must have come from. No planted library
- *   may be loaded.
+ *   where both device libraries must have come from, or none: neither
+ *   FTCSPI.dll nor FTD2XX.dll, from any folder, may be loaded once the
+ *   search has returned. No planted library may be loaded.
  * usage: dll_search_host --planted-control
  *   Loads FTCSPI.dll by its bare name, as Windows' default search would,
- *   and expects the planted one: the records work.
+ *   and expects the planted one: the records work. The check behind FROM
+ *   none must find no library before that load and one after it.
  * usage: dll_search_host --in-system-folder STATUS [FROM]
  *   Puts the stand-ins in the system folder, runs "dll_search_host STATUS
  *   [FROM]" as a child, and removes them again. */
@@ -34,7 +36,8 @@
 static const char *const kStandIns[] = {"FTCSPI.dll", "FTD2XX.dll", "omra_standin_bench.dll"};
 #endif
 #define COUNT(a) ((int)(sizeof(a) / sizeof(a)[0]))
-/* What is planted: both names, whichever this build loads. */
+/* What is planted, and what FROM none forbids: both names, whichever this
+ * build loads. */
 static const char *const kPlanted[] = {"FTCSPI.dll", "FTD2XX.dll"};
 
 typedef int32_t(OMRA_CALL *SearchBoard)(uint32_t *, void **, uint32_t *, uint8_t *);
@@ -115,6 +118,22 @@
     return 1;
 }
 
+/* The device libraries loaded in this process, from whatever folder: how
+ * many of the two names; each is reported when asked. The module handle
+ * decides, so a library whose folder cannot be told still counts. */
+static int loadedLibraries(int report) {
+    int found = 0;
+    for (int l = 0; l < COUNT(kPlanted); ++l) {
+        char from[MAX_PATH];
+        if (!GetModuleHandleA(kPlanted[l])) continue;
+        ++found;
+        if (!report) continue;
+        if (!loadedFrom(kPlanted[l], from, sizeof from)) strcpy(from, "an unknown folder");
+        fprintf(stderr, "dll_search_host: %s loaded from %s, wanted none\n", kPlanted[l], from);
+    }
+    return found;
+}
+
 static void systemFolder(char *out, UINT size) {
     const UINT length = GetSystemDirectoryA(out, size);
     if (length == 0 || length >= size) out[0] = '\0';
@@ -142,7 +161,9 @@
         fprintf(stderr, "dll_search_host: search status %d, wanted %ld\n", (int)status, wanted);
         failed = 1;
     }
-    if (argc > 2) {
+    if (argc > 2 && strcmp(argv[2], "none") == 0) {
+        if (loadedLibraries(1) > 0) failed = 1;
+    } else if (argc > 2) {
         char want[MAX_PATH];
         if (strcmp(argv[2], "system") == 0) systemFolder(want, sizeof want);
         else inCase(want, sizeof want, argv[2], "");
@@ -165,9 +186,14 @@
 
 static int plantedControl(void) {
     if (enterPlanted()) return 1;
+    /* The check behind FROM none: nothing before the load, a find after it. */
+    if (loadedLibraries(1) > 0)
+        return fail("a device library is loaded before the control loads one", NULL);
     if (!LoadLibraryA("FTCSPI.dll"))
         return fail("the planted FTCSPI.dll does not load by its bare name", NULL);
     if (plantedRecords(1) == 0) return fail("the planted FTCSPI.dll left no record", NULL);
+    if (loadedLibraries(0) == 0)
+        return fail("the planted FTCSPI.dll is not found among the loaded modules", NULL);
     return 0;
 }
 
